The replay benchmark program repeats itself where it should not. Each benchmark's name is spelled once where it is registered and again as a string in the closing summary. If the two drift apart, the summary row, or the whole summary, disappears without a message. The unit and clock settings are copied for all three benchmarks, and the two parse-only benchmarks carry the same counting loop. Please state each of these in one place, so that the comparison stays like for like. Benchmark names, run order, settings, refusal texts and summary format must stay as they are.

The program exists to compare three costs, so the three benchmarks have to be measured in the same way and then found again for the summary. Today both depend on copies that agree only by care. Nothing is wrong with the figures as the code stands. The weakness is that a small, innocent change to one copy can spoil the comparison without any sign of it.

The names are the worst case. `BENCHMARK(BM_StreamReaderParseOnly)` registers the benchmark under the function's own name, and `costs` is filled by `run.run_name.function_name`. The summary in `main` then asks `reporter.median` for `"BM_StreamReaderParseOnly"`, a separate string literal. The compiler sees no link between the function and that literal.

Suppose someone renames the function to `BM_StreamParseOnly` and misses the literal. The program still compiles and the benchmark still runs, but its costs are filed under the new name. `costs.find("BM_StreamReaderParseOnly")` reaches the end, `median` returns 0, and `if (cost <= 0) continue;` drops the row. With the yardstick it is worse: `if (yardstick <= 0) return 0;` leaves `main` with a success code and no summary at all.

The second copy is the chain `->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()`, which stands after all three registrations. The ratios mean something only if every benchmark runs under the same clocks. If one chain lost `MeasureProcessCPUTime()`, for example, that row would probably no longer count the CPU time of helper threads, and the summary would still print it beside the others.

The third copy is the body of the two parse-only benchmarks. Both go through the lines, count the refused ones in `failed`, call `SkipWithError` after the pass and finish with `reportRates`. They differ in the container they read, in how one line is parsed and in the refusal text. Those three things become the arguments of one function template, `parseEveryLine`, and the rest is written once.

For names and settings I introduce a small struct, `NamedBenchmark`, which pairs a name with its function. `kYardstick` holds the simdjson entry and `kMeasured` holds the other two in summary order. `addBenchmark` registers one entry with the common settings. `median` takes a `NamedBenchmark` instead of a free string, so the name used for the lookup is the very field that was used for the registration. Renaming a function now breaks the build at its entry, and changing the name string changes registration and summary together.

I considered keeping the `BENCHMARK` macro and adding only string constants for the names. That would not help, because the macro makes its name from the function's identifier, so a constant would be one more copy. Wrapping the macro in a macro of our own would merge the settings, but the summary would still need its own strings. `benchmark::RegisterBenchmark` takes the name and the function as ordinary values, which is what a table needs.

Registration moves from static initialisation to the first lines of `main`, before the argument list is put together, so the benchmarks are known before any flag is read. The order remains simdjson, stream reader, replay: `kYardstick` is added first and then the loop goes through `kMeasured`. The name strings equal the identifiers that the macro turned into text, so a filter written for today's names should keep matching.

The work inside the timed loop needs some care. In the simdjson case `root` is still created for each line and still passed to `benchmark::DoNotOptimize`, whether or not the line was accepted. In the stream reader case the `vornXMLDoc` is local to the lambda, so it is still built and destroyed once per line, and that cost remains in the measurement. The padded copies and the parser are still prepared before the loop. Because the lambda's type is a template parameter, the compiler can inline the call, and I expect no measurable overhead.

One detail does shift slightly. The stream reader benchmark calls `live_capture::lines()` inside the timed loop today, and that function reads the capture file on its first call. In the new form the lines are an argument, so they are fetched before the loop starts. When this benchmark is the first to ask for the lines, the file read no longer falls into its first timed iteration. That is closer to what a parse-only figure should contain.

Refusals behave as before. If two lines of a pass are refused, `failed` is 2 at the end of that pass, under the old loops and under the new template, and `SkipWithError` is called once for the pass with the same text, `"simdjson refused a line"` or `"the stream reader refused a line"`. As now, the loop has no early exit on the first refused line. I keep that, since changing it would be a different task.

The summary arithmetic is untouched, and an example shows it. Take 1000 lines, a yardstick median of 0.010 seconds and a stream reader median of 0.025 seconds. Both versions print 100000 lines/s in the heading, and for the reader 40000 lines/s and 2.5x. If a filter leaves the replay out, its median is 0 and its row is skipped in both versions. If the yardstick is left out, both versions still return 0 before the heading.

There is no natural unit test for a benchmark program, so the check is to build it and run it. A full run should list the same three names, in an order that the random interleaving decides, and end with a heading and two rows. A run filtered to the yardstick and the replay should print one row, and a run without the yardstick should print none. It is also worth looking at the console lines to confirm that all three still report milliseconds and carry the same real time and process time markers in their names.

@@ -33,37 +33,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * live_capture::bytes()));
 }
 
+// The whole of a parse-only benchmark once its input is ready: each iteration
+// puts every one of `lines` through `parse` (false when it refuses the line);
+// a pass with a refused line marks the benchmark failed with the text `refusal`.
+template <typename Lines, typename Parse>
+void parseEveryLine(benchmark::State& state, const Lines& lines, const char* refusal, const Parse& parse) {
+    for (auto _ : state) {
+        size_t failed = 0;
+        for (const auto& line : lines) {
+            if (!parse(line)) ++failed;
+        }
+        if (failed) state.SkipWithError(refusal);
+    }
+    reportRates(state);
+}
+
 void BM_SimdjsonDomParseOnly(benchmark::State& state) {
     std::vector<simdjson::padded_string> lines;
     for (const std::string& line : live_capture::lines()) lines.emplace_back(line);
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        size_t failed = 0;
-        for (const simdjson::padded_string& line : lines) {
-            simdjson::dom::element root;
-            if (parser.parse(line).get(root)) ++failed;
-            benchmark::DoNotOptimize(root);
-        }
-        if (failed) state.SkipWithError("simdjson refused a line");
-    }
-    reportRates(state);
+    parseEveryLine(state, lines, "simdjson refused a line", [&parser](const simdjson::padded_string& line) {
+        simdjson::dom::element root;
+        const bool accepted = !parser.parse(line).get(root);
+        benchmark::DoNotOptimize(root);
+        return accepted;
+    });
 }
-BENCHMARK(BM_SimdjsonDomParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Each line parsed as the market stream's reader parses it (one document per
 // line, strict), the tree not read.
 void BM_StreamReaderParseOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        size_t failed = 0;
-        for (const std::string& line : live_capture::lines()) {
-            vornXMLDoc document;
-            if (!market_book_detail::parseLine(line, document)) ++failed;
-        }
-        if (failed) state.SkipWithError("the stream reader refused a line");
-    }
-    reportRates(state);
+    parseEveryLine(state, live_capture::lines(), "the stream reader refused a line", [](const std::string& line) {
+        vornXMLDoc document;
+        return market_book_detail::parseLine(line, document);
+    });
 }
-BENCHMARK(BM_StreamReaderParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LiveCaptureReplay(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,7 +83,27 @@
     }
     reportRates(state);
 }
-BENCHMARK(BM_LiveCaptureReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A benchmark and the one name it is registered, run and summed up under.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr NamedBenchmark kYardstick = {"BM_SimdjsonDomParseOnly", BM_SimdjsonDomParseOnly};
+// What is compared with the yardstick, in the summary's order.
+constexpr NamedBenchmark kMeasured[] = {
+    {"BM_StreamReaderParseOnly", BM_StreamReaderParseOnly},
+    {"BM_LiveCaptureReplay", BM_LiveCaptureReplay},
+};
+
+// Registers `entry` with the settings all of them share, so that their costs compare.
+void addBenchmark(const NamedBenchmark& entry) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
 
 // The console output, plus each repetition's cost per iteration (seconds) by name.
 class CostReporter : public benchmark::ConsoleReporter {
@@ -93,9 +117,9 @@
             costs[run.run_name.function_name].push_back(cost);
         }
     }
-    // The median repetition's cost of `name`; 0 when it did not run.
-    double median(const std::string& name) const {
-        auto found = costs.find(name);
+    // The median repetition's cost of `entry`; 0 when it did not run.
+    double median(const NamedBenchmark& entry) const {
+        auto found = costs.find(entry.name);
         if (found == costs.end() || found->second.empty()) return 0;
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
@@ -108,6 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    addBenchmark(kYardstick);
+    for (const NamedBenchmark& entry : kMeasured) addBenchmark(entry);
+
     // Defaults first: a flag repeated later on the command line wins.
     std::vector<char*> args = {argv[0]};
     char repetitions[] = "--benchmark_repetitions=9";
@@ -123,15 +150,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double yardstick = reporter.median("BM_SimdjsonDomParseOnly");
+    const double yardstick = reporter.median(kYardstick);
     if (yardstick <= 0) return 0;
     const double lines = static_cast<double>(live_capture::lines().size());
     std::printf("\nMedian cost per line as a multiple of simdjson DOM parse-only's (%.0f lines/s):\n",
                 lines / yardstick);
-    for (const char* name : {"BM_StreamReaderParseOnly", "BM_LiveCaptureReplay"}) {
-        const double cost = reporter.median(name);
+    for (const NamedBenchmark& entry : kMeasured) {
+        const double cost = reporter.median(entry);
         if (cost <= 0) continue;
-        std::printf("  %-26s %8.0f lines/s  %6.1fx\n", name, lines / cost, cost / yardstick);
+        std::printf("  %-26s %8.0f lines/s  %6.1fx\n", entry.name, lines / cost, cost / yardstick);
     }
     return 0;
 }
